In the pitch tests, the table of step kinds and the table of assign corrections both report a failing case only as bare numbers, such as "7" or "6040 30 6030". The reader has to find the row and work out which rule it was checking. A failure in either table should say in words which situation broke and name the values it prints. The cases and their expected steps stay as they are.

Both tables run their rows through a single EXPECT_EQ inside a loop, so every failing row is reported at the same source line. The streamed message is then the only thing that tells the rows apart. In the kinds table that message is just c.kind. In the assign correction table it is c.centre, c.assignCorrection and c.pitch separated by spaces, with nothing to say which number is which. The rule behind each row is explained only in the comment above the table, and the comment never reaches the test output.

Suppose getStep answers 60 for kind 7, where 61 is expected. The output today gives the two values and then "7". With the new lines it ends in "offset alone, every step: kind 7", which says directly that the pitch correction should be left out and that steps outside the key count. In the other table, the row at pitch 6030 with an assign correction of 30 now ends in "6040 30 6030". With the new lines it reads "up, on the lower edge: centre 6040, assign correction 30, pitch 6030". That points at the strict lower bound of the window and not at the pull as a whole.

I give each row a description as its first member and stream it ahead of the values. Naming only the numbers in the message would be a smaller change, but the reader would still have to compare 6030 with the window in the comment to see that the row tests a bound. Splitting the rows into separate EXPECT_EQ statements would give each its own line number, but it would repeat the three setter calls twelve times. A description per row keeps the loop, and it also explains the table to someone reading the source. The rows then go one to a line, because several described rows on one line would be hard to read.

The descriptions have to be right, or they mislead more than bare numbers do. Kinds 0, 1 and 7 use the offset alone and search every step, and kind 2 uses the offset alone but searches the used steps. Kinds 3 and -1 add the correction and search every step, while kind 4 adds it and searches the used steps. For the assign corrections, 6049 lies just short of the midpoint between C and C sharp at 6050, 6031 and 6069 lie just inside the window, and 6030 and 6070 are its edges. The two rows with a correction of 0 show the plain nearest step on either side of the midpoint.

Several kinds share a description, so the kind number stays in the message to keep those rows distinct. The centre, assign correction and pitch also stay, since they are what one needs to reproduce a case by hand. Every input, every expected step and the order of the rows remain the same, so both tests check exactly what they check now. The comments above the tables still hold and need no change.

@@ -93,13 +93,22 @@
     n->_setPitchOffset(100.0f);
     n->_setPitchCorrection(100.0f);
     struct Case {
+        const char* what;
         int32_t kind;
         int32_t step;
     };
     // Offset alone: 6100, between C and D in C major; with the correction 6200.
-    const Case cases[] { { 0, kCSharp }, { 1, kCSharp }, { 7, kCSharp }, { 2, kC }, { 3, kD }, { -1, kD }, { 4, kD } };
+    const Case cases[] {
+        { "offset alone, every step", 0, kCSharp },
+        { "offset alone, every step", 1, kCSharp },
+        { "offset alone, every step", 7, kCSharp },
+        { "offset alone, used steps", 2, kC },
+        { "with the correction, every step", 3, kD },
+        { "with the correction, every step", -1, kD },
+        { "with the correction, used steps", 4, kD },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(n->getStep(c.kind, nullptr), c.step) << c.kind;
+        EXPECT_EQ(n->getStep(c.kind, nullptr), c.step) << c.what << ": kind " << c.kind;
     // Of two equally near used steps the lower wins.
     EXPECT_FLOAT_EQ(n->getStepPitch(2, nullptr), 6000.0f);
     EXPECT_FLOAT_EQ(n->getStepPitch(4, nullptr), 6200.0f);
@@ -114,6 +123,7 @@
     makeTonalNotes({ 6040.0f });
     TRMelodyNote* n = note(0);
     struct Case {
+        const char* what;
         float centre;
         float assignCorrection;
         float pitch; // centre + offset
@@ -122,16 +132,25 @@
     // Up from 6040 by 30: pitches strictly between 6030 and 6070 take C sharp; down from 6060 by
     // 30 the window runs from 6030 to 6070 and gives C.
     const Case cases[] {
-        { 6040.0f, 30.0f, 6029.0f, kC },       { 6040.0f, 30.0f, 6030.0f, kC },       { 6040.0f, 30.0f, 6031.0f, kCSharp },
-        { 6040.0f, 30.0f, 6040.0f, kCSharp },  { 6040.0f, 30.0f, 6049.0f, kCSharp },  { 6040.0f, 30.0f, 6069.0f, kCSharp },
-        { 6040.0f, 30.0f, 6070.0f, kCSharp },  { 6040.0f, 0.0f, 6040.0f, kC },        { 6060.0f, -30.0f, 6060.0f, kC },
-        { 6060.0f, -30.0f, 6069.0f, kC },      { 6060.0f, -30.0f, 6070.0f, kCSharp }, { 6060.0f, 0.0f, 6060.0f, kCSharp },
+        { "up, below the window", 6040.0f, 30.0f, 6029.0f, kC },
+        { "up, on the lower edge", 6040.0f, 30.0f, 6030.0f, kC },
+        { "up, just inside the lower edge", 6040.0f, 30.0f, 6031.0f, kCSharp },
+        { "up, on the centre", 6040.0f, 30.0f, 6040.0f, kCSharp },
+        { "up, just short of the midpoint", 6040.0f, 30.0f, 6049.0f, kCSharp },
+        { "up, just inside the upper edge", 6040.0f, 30.0f, 6069.0f, kCSharp },
+        { "up, on the upper edge", 6040.0f, 30.0f, 6070.0f, kCSharp },
+        { "no correction, below the midpoint", 6040.0f, 0.0f, 6040.0f, kC },
+        { "down, on the centre", 6060.0f, -30.0f, 6060.0f, kC },
+        { "down, just inside the upper edge", 6060.0f, -30.0f, 6069.0f, kC },
+        { "down, on the upper edge", 6060.0f, -30.0f, 6070.0f, kCSharp },
+        { "no correction, above the midpoint", 6060.0f, 0.0f, 6060.0f, kCSharp },
     };
     for (const Case& c : cases) {
         n->_setOrigPitchCenter(c.centre);
         n->_setAssignCorrection(c.assignCorrection);
         n->_setPitchOffset(c.pitch - c.centre);
-        EXPECT_EQ(n->getStep(0, nullptr), c.step) << c.centre << " " << c.assignCorrection << " " << c.pitch;
+        EXPECT_EQ(n->getStep(0, nullptr), c.step)
+            << c.what << ": centre " << c.centre << ", assign correction " << c.assignCorrection << ", pitch " << c.pitch;
     }
 }
 
